The repair tests leave gaps in what a user depends on when disks go bad. Extend them to cover:

- each pair of damaged pieces
- damage spread over both stripes, including one block too many in the second stripe
- two blank disks, where the second recovery disk is needed
- a foreign disk followed by the right one
- Cancel after several disks have been read

When a case runs the repair more than once, leaks and the error mode must be checked after each run, because today the first run's state is discarded unchecked. Existing checks stay as strict as they are.

The weakness I can point at directly is in StripeWithMDamagedBlocksHealsAndWithMPlusOneIsBeyondRepair. It runs RepairSet, checks the result with ExpectStarted, and then calls sim::Reset before a second run. The leak check and the error mode check live in TearDown, so they see only the world of the last run. Reset frees whatever came before, so a handle left open by the successful first run disappears without any failure.

Take an example. Suppose the first run of that case left one file handle open. Under the present lines, sim::Reset clears it, the second run ends clean, and TearDown compares "" with "" and passes. With the check made before the reset, sim::Leaks returns a description of the handle, and the comparison with "" fails at the right moment.

I therefore move the body of TearDown into ExpectClean and let TearDown call it. A second helper, NextRun, calls ExpectClean and then sim::Reset. The alternative is to split every two-run case into two tests, but that does not work for a loop over many damage patterns. A loop needs a cheap way to finish one world and begin the next.

The loop matters because of how recovery works. With two recovery pieces, a stripe with two damaged blocks has to be solved for those two unknowns, and the coefficients depend on which pieces they are. A few hand-picked pairs can pass while a wrong coefficient for some other piece goes unnoticed. Eight pieces give 28 pairs, which is few enough to run them all, and a SCOPED_TRACE names the pair when one fails.

For these pairs I flip a byte and do not remove the file. Offset 5000 lies beyond the 1024-byte header and inside the first 8192-byte block, so both pieces of a pair are damaged in the same stripe. That is the hardest damage two recovery pieces can carry there. Removing FILE.1 would also bring in the question of how the program recognises a flat set, which is a separate matter and still has to be checked.

The stripe case also leaves something open. In its second run, FILE.2, FILE.6 and FILE.8 are damaged near the start, and FILE.3 is damaged at offset 9000. The expected text names disks 2, 6 and 8 but not disk 3, so offset 9000 belongs to a different stripe. The overflow is always in the first stripe, and no run there puts two bad blocks in each stripe at once.

The new stripe case starts with FILE.2 at 100, FILE.6 at 200, and FILE.3 and FILE.7 both at 9000. Four pieces are damaged, but each stripe has only two bad blocks, so the set must heal without a box. A program that counted damaged pieces over the whole set would refuse it, and this case would catch that.

The second run of the new case adds FILE.4 at 9000. The second stripe now has three damaged blocks, while the first still has two. The expected text is "Disks 3, 4, 7 cannot be rebuilt: more recovery disks are needed." Disks 2 and 6 stay out of it, because their stripe can still be solved. This is the existing expectation applied to the other stripe.

Both refusals share the same checks: one box, its text, no caption, style 0x10, and nothing left behind. I put these in ExpectBeyondRepair, which takes the text, and the existing case uses it too. That case loses no check. I do not apply the helper to other error boxes, because their caption and style are not something I want to assert without looking at them first.

For disks, I want a script that responds to the number in the box instead of to a fixed sequence. HealFromDisks starts from the first recovery disk, inserts the disk the box text asks for, and counts how often each text appears. A request for a disk that is not in the map is answered with Cancel. DataDisks builds disks 1 to 8 and puts blanks where they are wanted.

With blanks for disks 3 and 6, the recovery piece the program started from covers only one loss, so it also needs REPAIR.2 on disk 10. I expect one request each for disks 1 to 8 and one for disk 10, and none for disk 9, which is already in the drive at the start. I compare counts and not order, because asking for disk 10 as soon as the second blank turns up would be just as good for the user.

The present foreign disk case, as its name says, ends in a cancel. The friendlier outcome matters as well: the user notices the mistake and inserts the right disk. HealFromDisks takes an optional disk for the first box, so the foreign one goes in first and the real disk 1 follows. That makes nine boxes, with disk 1 requested twice, and the second box has the caption "This is not the right disk". The set must then start as usual. Building the foreign disk moves into ForeignDisk so that both cases share it.

Cancel is most interesting once some disks have been read, since copies probably already exist in the temp folder by then. The contract of RepairSet says that Cancel shows nothing, starts nothing and leaves nothing. I leave disk 4 out of the map, so the fourth box is cancelled. The case expects exactly four boxes, the last one asking for disk 4, and then ExpectNothingLeft.

All of this stays inside the fixture and its cases. The helpers use only the simulator calls and standard containers already in use here, so no new include is needed. The main cost is 28 extra repairs of a small set in memory, which I accept because they exercise every pair of pieces the recovery arithmetic has to solve in that stripe.

@@ -88,7 +88,17 @@
         sim::Reset();
     }
 
-    void TearDown() override {
+    void TearDown() override { ExpectClean(); }
+
+    // Ends one run and gives the next a fresh world. Reset would throw away what the run left
+    // open, so that is checked first.
+    void NextRun() {
+        ExpectClean();
+        sim::Reset();
+    }
+
+    // What holds after every run, whether the set healed or not.
+    void ExpectClean() {
         EXPECT_EQ("", sim::Leaks());
         // RepairSet must put the error mode back to 0 before returning.
         EXPECT_EQ(0u, sim::ErrorMode()) << "the error mode is restored";
@@ -118,6 +128,50 @@
             if (name.rfind("REPAIR.", 0) == 0) sim::PutFileOnDisk(disk, "REPAIR.EXE", sim::ToBytes("MZ"));
         }
         return disk;
+    }
+
+    // Disks 1 to 8 by number, with a blank disk in place of each one listed.
+    std::map<int, int> DataDisks(const std::vector<int>& blank = {}) {
+        std::map<int, int> disks;
+        disks[1] = Disk({"FILE.1", "SETUP.EXE"});
+        for (int n = 2; n <= 8; ++n) disks[n] = Disk({"FILE." + std::to_string(n)});
+        for (int n : blank) disks[n] = sim::NewDisk();
+        return disks;
+    }
+
+    // A disk whose FILE.1 does not belong to the set.
+    int ForeignDisk() {
+        int foreign = sim::NewDisk();
+        sim::Bytes other = disks_.at("FILE.1");
+        // Thirty-two bytes of FILE.1, at offsets 272 to 303, are overwritten, so the disk no
+        // longer matches the set.
+        for (size_t i = 272; i < 304; ++i) other[i] = static_cast<unsigned char>(i);
+        sim::PutFileOnDisk(foreign, "FILE.1", other);
+        return foreign;
+    }
+
+    // REPAIR.EXE runs from recovery disk 1 in A:, and each box gets the disk it asks for, or
+    // Cancel when that disk is not among those given. A disk passed as `first` goes in at the
+    // first box instead. Returns how often each box text was shown.
+    std::map<std::string, int> HealFromDisks(const std::map<int, int>& disks, int first = 0) {
+        std::map<std::string, int> asked;
+        sim::InsertDisk('A', Disk({"REPAIR.1"}));
+        sim::SetModuleFileName("A:\\REPAIR.EXE");
+        sim::AnswerBoxes([&](const sim::Box& box) {
+            ++asked[box.text];
+            if (first != 0 && sim::Boxes().size() == 1) {
+                sim::InsertDisk('A', first);
+                return IDOK;
+            }
+            for (const auto& [n, disk] : disks) {
+                if (box.text != "Please insert disk " + std::to_string(n)) continue;
+                sim::InsertDisk('A', disk);
+                return IDOK;
+            }
+            return IDCANCEL;
+        });
+        RepairSet();
+        return asked;
     }
 
     static sim::Bytes Flipped(const std::string& name, size_t offset) {
@@ -152,6 +206,16 @@
         EXPECT_TRUE(sim::DelayedMoves().empty());
     }
 
+    // One box said why the set cannot be healed, and nothing was started or left.
+    void ExpectBeyondRepair(const std::string& text) {
+        ASSERT_EQ(1u, sim::Boxes().size());
+        EXPECT_EQ(text, sim::Boxes()[0].text);
+        // The box has no caption, and its style is 0x10.
+        EXPECT_FALSE(sim::Boxes()[0].caption);
+        EXPECT_EQ(0x10u, sim::Boxes()[0].style);
+        ExpectNothingLeft();
+    }
+
     static fs::path work_;
     static std::string setup_failure_;
     static Files flat_;
@@ -173,6 +237,22 @@
     ASSERT_FALSE(sim::CallsTo("SetErrorMode").empty());
     // The second SetErrorMode call is expected to pass 0x8001.
     EXPECT_EQ(0x8001u, sim::CallsTo("SetErrorMode")[1].Num(0));
+}
+
+// Both flips of a pair fall in the same stripe, so each pair has to be solved from both recovery
+// pieces.
+TEST_F(RepairSetTest, EveryPairOfDamagedPiecesHeals) {
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            SCOPED_TRACE("pieces " + std::to_string(a) + " and " + std::to_string(b));
+            std::string first = "FILE." + std::to_string(a), second = "FILE." + std::to_string(b);
+            NextRun();
+            PutFlat({{first, Flipped(first, 5000)}, {second, Flipped(second, 5000)}});
+            RepairSet();
+            EXPECT_TRUE(sim::Boxes().empty());
+            ExpectStarted(flat_);
+        }
+    }
 }
 
 // The same damage is repaired by the command-line tool. Its output, laid over the damaged files,
@@ -219,18 +299,30 @@
     RepairSet();
     ExpectStarted(flat_);
 
-    // Reset gives the second run a fresh world.
-    sim::Reset();
+    NextRun();
     PutFlat({{"FILE.2", Flipped("FILE.2", 100)}, {"FILE.6", Flipped("FILE.6", 200)},
              {"FILE.8", Flipped("FILE.8", 300)}, {"FILE.3", Flipped("FILE.3", 9000)}});
     sim::AnswerBoxesInOrder({IDOK});
     RepairSet();
-    ASSERT_EQ(1u, sim::Boxes().size());
-    EXPECT_EQ("Disks 2, 6, 8 cannot be rebuilt: more recovery disks are needed.", sim::Boxes()[0].text);
-    // The box has no caption, and its style is 0x10.
-    EXPECT_FALSE(sim::Boxes()[0].caption);
-    EXPECT_EQ(0x10u, sim::Boxes()[0].style);
-    ExpectNothingLeft();
+    ExpectBeyondRepair("Disks 2, 6, 8 cannot be rebuilt: more recovery disks are needed.");
+}
+
+// Four damaged pieces heal while each stripe has only two bad blocks. A third bad block in the
+// second stripe is too many, and only that stripe's disks are named.
+TEST_F(RepairSetTest, DamageIsCountedStripeByStripe) {
+    Files damaged = {{"FILE.2", Flipped("FILE.2", 100)}, {"FILE.6", Flipped("FILE.6", 200)},
+                     {"FILE.3", Flipped("FILE.3", 9000)}, {"FILE.7", Flipped("FILE.7", 9000)}};
+    PutFlat(damaged);
+    RepairSet();
+    EXPECT_TRUE(sim::Boxes().empty());
+    ExpectStarted(flat_);
+
+    NextRun();
+    damaged["FILE.4"] = Flipped("FILE.4", 9000);
+    PutFlat(damaged);
+    sim::AnswerBoxesInOrder({IDOK});
+    RepairSet();
+    ExpectBeyondRepair("Disks 3, 4, 7 cannot be rebuilt: more recovery disks are needed.");
 }
 
 // REPAIR.EXE runs from recovery disk 1 in A:. Each box must ask for the next disk in turn, and
@@ -256,14 +348,20 @@
     ExpectStarted(disks_);
 }
 
+// REPAIR.1 makes up for one blank disk only, so the second one calls for disk 10. Disk 9 is in the
+// drive at the start and is not asked for.
+TEST_F(RepairSetTest, SecondBlankDiskCallsForTheSecondRecoveryDisk) {
+    std::map<int, int> disks = DataDisks({3, 6});
+    disks[10] = Disk({"REPAIR.2"});
+    std::map<std::string, int> once;
+    for (const auto& [n, disk] : disks) once["Please insert disk " + std::to_string(n)] = 1;
+    EXPECT_EQ(once, HealFromDisks(disks));
+    ExpectStarted(disks_);
+}
+
 TEST_F(RepairSetTest, ForeignDiskIsRefusedAndCancelLeavesNothing) {
     int recovery1 = Disk({"REPAIR.1"});
-    int foreign = sim::NewDisk();
-    sim::Bytes other = disks_.at("FILE.1");
-    // Thirty-two bytes of FILE.1, at offsets 272 to 303, are overwritten, so the disk no longer
-    // matches the set.
-    for (size_t i = 272; i < 304; ++i) other[i] = static_cast<unsigned char>(i);
-    sim::PutFileOnDisk(foreign, "FILE.1", other);
+    int foreign = ForeignDisk();
     sim::InsertDisk('A', recovery1);
     sim::SetModuleFileName("A:\\REPAIR.EXE");
     sim::AnswerBoxes([&](const sim::Box& box) {
@@ -279,6 +377,24 @@
     ExpectNothingLeft();
 }
 
+TEST_F(RepairSetTest, RightDiskAfterAForeignOneIsAccepted) {
+    std::map<std::string, int> asked = HealFromDisks(DataDisks(), ForeignDisk());
+    ASSERT_EQ(9u, sim::Boxes().size());
+    EXPECT_EQ("This is not the right disk", sim::Boxes()[1].caption.value_or(""));
+    EXPECT_EQ(2, asked["Please insert disk 1"]);
+    ExpectStarted(disks_);
+}
+
+// Disks 1 to 3 have been read when the box for disk 4 is cancelled.
+TEST_F(RepairSetTest, CancelAfterSeveralDisksLeavesNothing) {
+    std::map<int, int> disks = DataDisks();
+    disks.erase(4);
+    HealFromDisks(disks);
+    ASSERT_EQ(4u, sim::Boxes().size()) << "Cancel shows no further box";
+    EXPECT_EQ("Please insert disk 4", sim::Boxes()[3].text);
+    ExpectNothingLeft();
+}
+
 TEST_F(RepairSetTest, TooLittleRoomInTheTempDirectoryIsSaidBeforeCopying) {
     PutFlat();
     // Only 200000 bytes are free on C:, and the box must appear before any WriteFile.
